swfdemo always writes three movies, and its manifest lists all three. Someone who wants a demo saver with a single movie, or with another one first, has to edit demo.toml by hand, and the preview picture still shows the first theme's colours. Please accept movie numbers after OUTDIR, so that `swfdemo out 3 1` writes those two movies, lists them in that order and draws the preview in the colours of movie 3. An unknown or repeated number should give the usage text and exit code 2 before anything is written. With OUTDIR alone, the output must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so `swfdemo out 3` prints the usage line and returns 2. After that check, the loop goes over the whole of kThemes and writes demo1.swf, demo2.swf and demo3.swf. The caller has no way to choose among them, although each movie is built independently: DemoMovie takes one cDemoTheme and returns one complete file.

The choice is fixed in two more places. kManifest is a single string literal with three [[movies]] entries written into it, so writing fewer files would leave the manifest naming movies that do not exist. PreviewPixel also holds the first theme's numbers as literals: 10, 20, 60 for the sky, and a ramp from 255, 220, 120 to 230, 60, 40 for the discs. A saver that starts with movie 3 would therefore advertise itself with the colours of movie 1. All three places have to follow the same selection, or the output contradicts itself.

I take the selection as plain numbers after OUTDIR. The movies already carry numbers in their file names, so those numbers are what a user sees and would type. A named option such as a dash switch would be the first one in this tool and would need its own parsing, while trailing positional arguments keep `swfdemo OUTDIR` valid exactly as it is. The first argument is always the directory, so `swfdemo 2` still writes all the movies into a directory called 2.

The order of the arguments matters, and I keep it. A set of flags over kThemes would be slightly shorter, but it would lose the order, and the order decides both how the manifest lists the movies and which theme colours the preview. The selection is therefore a vector of ints in the order given. When no numbers are given, it is filled with 1 up to kMovieCount, so the rest of main handles a single case.

A movie keeps its number when it is selected. `swfdemo out 3 1` writes demo3.swf and demo1.swf instead of renumbering them to 1 and 2. That way demo3.swf always means the third entry of kThemes, whichever command produced it. MovieName builds the name in one place, and both the file writing and the manifest list use it, so the two cannot drift apart.

For reading a number, I compare the argument with the text of each valid number instead of converting it. std::stoi would accept "2x" and " 2", and it would throw on "abc", so it would need extra checks around it. With only three candidates the comparison is cheap and strict: "2" matches, while "02", "2x", "0", "4" and an empty argument do not. Because the limit comes from std::size(kThemes), a fourth theme becomes selectable without touching the parser.

I reject a repeated number instead of dropping it silently or listing the movie twice. Listing one file twice in the manifest may or may not be fine for swfpack build; that would have to be checked there, and nobody needs it for a demo. A repeat is more likely a typing mistake. It gets the same treatment as an unknown number: the usage text on stderr and exit code 2. This happens before create_directories runs, so a mistyped command leaves no directory and no partial content behind.

I return a bool from the reading function instead of throwing. The catch in main turns every std::exception into exit code 1, which is the code for failures during the work. A wrong command line already has its own code, 2, and a new catch clause for one exception type could also pick up something thrown by DemoMovie or WriteBmp and report it with the wrong code. The bool joins the argc test in one condition, and the short circuit there keeps argv + 2 from being used when OUTDIR is missing.

In the preview, the literals become theme fields. The disc colour is inner plus (outer minus inner) times d for each channel. The channels of Rgba are std::uint8_t, which promote to int before the subtraction, so a negative difference is safe. Since d lies between 0 and 1 inside a disc, the result stays between two byte values, and the cast at the end remains in range for every theme.

Take the pixel at x 54, y 40, which is 14 pixels from the centre of the first disc with radius 28, so d is 0.5. The present lines compute 242.5, 140 and 80, stored as 242, 140, 80. With the first theme, the new lines compute 255 + (230 - 255) * 0.5 and so on, which gives the same three values. With movie 3 chosen first, the same pixel becomes 125, 150 and 237, from discInner 200, 220, 255 and discOuter 50, 80, 220. WriteBmp takes a std::function of x and y, so a small lambda that holds the theme is enough to pass it in.

The manifest splits into the part before the movies and the part from [settings] onwards, with the generated list between them. I prefer this to a marker inside the literal that gets replaced, because a missing marker would fail silently. Each generated entry ends with a blank line, and the first part ends with the blank line after the preview entry. For 1, 2, 3 this yields the same text as today, character for character. For `swfdemo out 3 1` the list holds demo3.swf and then demo1.swf, and the settings follow unchanged.

One limit stays: files from an earlier run are not deleted. If out already holds all three movies and I then ask for movie 3 alone, demo1.swf and demo2.swf remain in the directory. The new manifest does not name them, so they should probably be ignored when the saver is packed. Deleting files in a directory that the user names would be a worse surprise.

A test should pin down the default first: with OUTDIR alone, demo.toml and preview.bmp match their present bytes, and the three movies exist. Next, `out 3 1` in an empty directory should give exactly those two movies, with the entries in that order and a preview background of 5, 40, 30. Finally, `out 4`, `out 02` and `out 2 2` should each return 2 and leave the directory uncreated.

@@ -1,5 +1,8 @@
-// swfdemo OUTDIR: writes the demo saver's content, all of it made here: three
-// movies, a preview picture, a logo and the manifest for "swfpack build".
+// swfdemo OUTDIR [MOVIE...]: writes the demo saver's content, all of it made
+// here: the movies, a preview picture, a logo and the manifest for "swfpack
+// build". MOVIE numbers choose the movies and their order; without any, all
+// three are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,13 +22,13 @@
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 // LogoPixel's two link boxes, x 12 to 108 and 132 to 228 with y 52 to 72, must fit this 240 by 80
-// picture and agree with the rects in kManifest.
+// picture and agree with the rects in kManifestSettings.
 constexpr int kLogoWidth = 240;
 constexpr int kLogoHeight = 80;
 
-// Each entry becomes one movie, numbered demo1, demo2, demo3 in this order, which the manifest
-// lists by name. Fields follow cDemoTheme: background, disc inner and outer, bar from and to,
-// text, disc count, speed.
+// Each entry is one movie, numbered demo1, demo2, demo3 in this order. The command line chooses
+// among them by number. Fields follow cDemoTheme: background, disc inner and outer, bar from and
+// to, text, disc count, speed.
 const cDemoTheme kThemes[] = {
     {{10, 20, 60, 255}, {255, 220, 120, 255}, {230, 60, 40, 255}, {40, 200, 255, 255},
      {20, 60, 200, 255}, {255, 255, 255, 255}, 5, 1.0},
@@ -34,6 +37,33 @@
     {{5, 40, 30, 255}, {200, 220, 255, 255}, {50, 80, 220, 255}, {255, 200, 60, 255},
      {200, 90, 20, 255}, {230, 255, 240, 255}, 4, 0.8},
 };
+constexpr int kMovieCount = static_cast<int>(std::size(kThemes));
+
+// The file name of movie `n`, counted from 1 in kThemes order.
+std::string MovieName(int n) { return "demo" + std::to_string(n) + ".swf"; }
+
+// Reads the movie numbers on the command line into `numbers`, in the order given. Without any,
+// every movie is taken in kThemes order. Returns false on an argument that is not a number from 1
+// to kMovieCount, and on a repeated one.
+bool ReadMovieNumbers(int count, char** args, std::vector<int>& numbers) {
+  for (int i = 0; i < count; ++i) {
+    int n = 1;
+    while (n <= kMovieCount && args[i] != std::to_string(n)) ++n;
+    if (n > kMovieCount) return false;
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return false;
+    numbers.push_back(n);
+  }
+  if (numbers.empty())
+    for (int n = 1; n <= kMovieCount; ++n) numbers.push_back(n);
+  return true;
+}
+
+// The manifest's [[movies]] entries, each followed by a blank line.
+std::string MovieList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) list += "[[movies]]\nfile = \"" + MovieName(n) + "\"\n\n";
+  return list;
+}
 
 // Replaces any existing file. Failure shows only in the stream state after the write, and the
 // runtime_error it throws ends main with exit code 1.
@@ -43,20 +73,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Soft discs on a dark blue sky: what the movies look like, small.
-cRgb PreviewPixel(int x, int y) {
-  // Starts from the first theme's background. Discs later in the list paint over earlier ones
-  // where they overlap.
-  double r = 10, g = 20, b = 60;
+// Soft discs on the theme's background: what its movie looks like, small.
+cRgb PreviewPixel(const cDemoTheme& theme, int x, int y) {
+  const auto& inner = theme.discInner;
+  const auto& outer = theme.discOuter;
+  // Starts from the background. Discs later in the list paint over earlier ones where they
+  // overlap.
+  double r = theme.background.r, g = theme.background.g, b = theme.background.b;
   const double centres[][3] = {{40, 40, 28}, {100, 60, 34}, {70, 90, 20}};
   for (const auto& c : centres) {
-    // d is the distance as a fraction of the radius. At a centre d = 0 gives 255,220,120, the
-    // first theme's discInner. Near the rim d nears 1 and gives 230,60,40, its discOuter.
+    // d is the distance as a fraction of the radius. At a centre d = 0 gives the inner colour.
+    // Near the rim d nears 1 and gives the outer one.
     const double d = std::hypot(x - c[0], y - c[1]) / c[2];
     if (d < 1) {
-      r = 255 - 25 * d;
-      g = 220 - 160 * d;
-      b = 120 - 80 * d;
+      r = inner.r + (outer.r - inner.r) * d;
+      g = inner.g + (outer.g - inner.g) * d;
+      b = inner.b + (outer.b - inner.b) * d;
     }
   }
   // Inside a disc d < 1 and outside the colour stays at the background, so every channel lies
@@ -75,24 +107,17 @@
           static_cast<std::uint8_t>(230 - 100 * t * (y / 80.0))};
 }
 
-// Written out unchanged as demo.toml. The movie and picture names in it must match the files main
-// writes.
-const char kManifest[] = R"(# The demo saver: everything in it is made by swfdemo.
+// demo.toml is kManifestHead, the MovieList of the chosen movies and kManifestSettings. The picture
+// names in these texts must match the files main writes.
+const char kManifestHead[] = R"(# The demo saver: everything in it is made by swfdemo.
 title = "swfsaver Demo"
 company = "swfsaver"
 min_player_version = 6
 preview = "preview.bmp"
 
-[[movies]]
-file = "demo1.swf"
+)";
 
-[[movies]]
-file = "demo2.swf"
-
-[[movies]]
-file = "demo3.swf"
-
-[settings]
+const char kManifestSettings[] = R"([settings]
 title = "swfsaver Demo settings"
 logo = "logo.bmp"
 sound_options = 1
@@ -111,21 +136,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swfdemo OUTDIR\n");
+  std::vector<int> numbers;
+  if (argc < 2 || !ReadMovieNumbers(argc - 2, argv + 2, numbers)) {
+    std::fprintf(stderr,
+                 "usage: swfdemo OUTDIR [MOVIE...]\n"
+                 "MOVIE is 1 to %d, each at most once; without any, every movie is written\n",
+                 kMovieCount);
     return 2;
   }
   try {
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    // Counts from 1 in kThemes order, giving the demo1.swf to demo3.swf that the manifest expects.
-    int n = 1;
-    for (const auto& theme : kThemes)
-      WriteFile(dir / ("demo" + std::to_string(n++) + ".swf"), DemoMovie(theme));
-    WriteBmp((dir / "preview.bmp").string(), kPreviewWidth, kPreviewHeight, PreviewPixel);
+    for (const int n : numbers) WriteFile(dir / MovieName(n), DemoMovie(kThemes[n - 1]));
+    // The preview shows the movie that the manifest lists first.
+    const cDemoTheme& first = kThemes[numbers.front() - 1];
+    WriteBmp((dir / "preview.bmp").string(), kPreviewWidth, kPreviewHeight,
+             [&first](int x, int y) { return PreviewPixel(first, x, y); });
     WriteBmp((dir / "logo.bmp").string(), kLogoWidth, kLogoHeight, LogoPixel);
     std::ofstream manifest(dir / "demo.toml");
-    manifest << kManifest;
+    manifest << kManifestHead << MovieList(numbers) << kManifestSettings;
     if (!manifest) throw std::runtime_error("cannot write the manifest");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "swfdemo: %s\n", e.what());
